The attack tests cover the queries about the board as it stands, but not the two that look ahead: `square_attacked_on`, which answers for a board with different occupancy and taken pieces, and `leaves_king_attacked`, which says whether a move exposes the mover's own king. A mistake in a pin, a blocked check or an en passant capture could pass unnoticed here. Please cover both with named positions and with random boards compared against a scan of the board after the move. The random-board tests should also share one way of filling the board instead of repeating it.

The opening comment of this test file speaks of the ray tables and "the three attack queries that walk them". `core/attacks.h` declares more than that. `square_attacked_on` takes an occupancy set and a set of taken pieces, and `leaves_king_attacked` takes a move and says whether the mover's own king would be attacked afterwards. These two deserve direct tests, because move legality probably rests on them, and a wrong answer there would let an illegal move through or refuse a legal one.

Testing them only through move generation would be weaker. A wrong answer would appear as a wrong move list, several calls away from its cause, and an error that needs a rare position could stay hidden. The header comments state the contract of both functions plainly, so I can take my expectations from those comments and leave the implementation out of it.

For `square_attacked_on` the contract has two independent inputs. `occupied` says which squares hold pieces, and therefore where sliders stop. `removed` says which of the attacker's pieces no longer count as attackers. The difference matters most after an ordinary capture, where the taken piece no longer attacks but its square is still occupied by the piece that took it. I want named cases that separate those two effects.

A good example is a White king on e1 with black rooks on e4 and e8, where something takes the rook on e4. The occupied squares stay e1, e4 and e8, and e4 is in `removed`. On the board as it stands, `square_attacked` for e1 by Black gives 1 because of the rook on e4. On the changed board the answer must be 0: the near rook is gone, and the piece that took it shields the king from the far one. An implementation that also cleared e4 from the occupancy would wrongly answer 1.

En passant is the opposite case, because the taken pawn's square becomes empty. With a White king on a5, a White pawn on b5, a black pawn on c5 and a black rook on h5, the capture lands on c6 and both b5 and c5 are vacated. The current board gives 0 for a5 by Black, since the pawn on b5 stands in the way. With occupied squares a5, c6 and h5 and with c5 removed, the rook sees along the whole rank and the answer must be 1. It is a classic trap in legality code, so I name it explicitly.

Writing those sets as hexadecimal numbers would make the table unreadable. The other tables in these tests use square names, so I add a small `square_set` helper that turns text such as "a5 c6 h5" into a set of squares, with empty text for the empty set. It uses `std::istringstream` and the existing `sq` helper and checks nothing, just as `sq` checks nothing.

For `leaves_king_attacked` the table covers the situations that a legality test has to distinguish. A pinned piece leaves its line, a pinned piece moves along its line, and a pinned piece takes the piece that pins it. There are also moves of the king itself, blocks of a check, and the capture of a checking knight. The case of a king on e4 with a black rook on e8 is worth stating: the move to e3 must give 1, because the king cannot hide behind the square it has just left. The move to d4 gives 0.

One case uses Black as the mover although `place` sets White to move. The comment in the header speaks of the piece's own king, so the colour has to come from the piece on the origin square and not from the side to move. The knight on e7, pinned by a White rook on e1, goes to c6 and must give 1.

The header also promises that the board is as before afterwards. I check it in the same loop by comparing `save_position()` from before the question with the position after it, through `test_support::same`. That comparison covers the board, the key and the other position fields, and on failure it names the scalar fields that differ, so it says more than a bare comparison of the cells would.

Named positions catch the mistakes I can think of, and random boards catch the rest. `attacked_by_scan` already answers the attack question from the attacker's side, so it can serve as the reference here too. For each board I pick a piece and another square, ask `square_attacked_on` about all 64 squares while the piece is still at its origin, make the move with `move_cell`, and compare each answer with the scan of the real board. The move need not be one that the piece could play, because the contract only speaks of a changed board, and arbitrary moves reach more shapes.

Two restrictions keep the comparison within the contract. I skip a destination that holds a piece of the mover's own colour, since that is no move at all. I ask `leaves_king_attacked` only when the mover's colour has exactly one king, because random boards may have none or several, and then "its own king" is not well defined. After the move, `find_king` gives the king's square, including the case where the king itself moved. Calling the enemy's destination square `removed` is harmless when it is empty, since there is no enemy piece there to discount.

Picking the origin needs some care. The walk from a random square to the next occupied one always ends, because each random board gets at least two pieces and later ones can only replace earlier ones. The destination is the origin plus 1 to 63, taken modulo 64, so it is never the origin. That matters because `move_cell` is written for two different squares.

A third test that fills the board at random would repeat the same block again, so I move it into `scatter_pieces`, and the two existing random tests call it as well. For the `square_attacked` test the draws stay in the same order, so its boards are unchanged. In the `piece_reaches` test the square and the cell are both drawn inside the arguments of a single `put_cell` call, and C++ does not fix the order in which arguments are evaluated. Drawing the square first in a statement of its own makes the boards the same with every compiler. On some compilers they may differ from the present ones, but that test compares against a walk that holds on any board, so nothing is loosened.

The cost stays modest. I use 1000 boards with one move each, which means at most 64 scans per board and one more for the king, rather than trying every move on every board. Finally, the opening comment has to change, since it would otherwise still promise only three queries. The new tests end with `frontends::new_game()`, as the existing ones do, so that no later test inherits an odd board.

@@ -1,4 +1,4 @@
-// Ray tables and the three attack queries that walk them.
+// Ray tables and the attack queries, those about the board after a move included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,6 +271,74 @@
     frontends::new_game();
 }
 
+// "a5 c6" as a set of squares; empty text is the empty set.
+uint64_t square_set(const char* squares) {
+    uint64_t set = 0;
+    std::istringstream in(squares);
+    std::string w;
+    while (in >> w) set |= uint64_t(1) << sq(w);
+    return set;
+}
+
+struct ChangedBoardCase {
+    const char* pieces;
+    const char* occupied;  // the squares that hold a piece after the change
+    const char* removed;   // the attacker's pieces that are taken
+    const char* square;
+    int by;
+    int expected;
+};
+
+const ChangedBoardCase CHANGED_BOARD_CASES[] = {
+    {"Re1 ke8", "e1 e8", "", "e8", WHITE, 1},               // nothing changed
+    {"Re1 ke8", "e1 e5 e8", "", "e8", WHITE, 0},            // a blocker arrives
+    {"Re1 ne5 ke8", "e1 c4 e8", "", "e8", WHITE, 1},        // the blocker leaves
+    {"Ke1 nf3", "e1 f3", "f3", "e1", BLACK, 0},             // the attacker is taken
+    {"Ke1 re4 re8", "e1 e4 e8", "e4", "e1", BLACK, 0},      // the taker blocks the second rook
+    {"Ka5 Pb5 pc5 rh5", "a5 c6 h5", "c5", "a5", BLACK, 1},  // en passant clears the rank
+};
+
+TEST(SquareAttackedOn, Cases) {
+    for (const ChangedBoardCase& c : CHANGED_BOARD_CASES) {
+        place(c.pieces);
+        EXPECT_EQ(square_attacked_on(sq(c.square), c.by, square_set(c.occupied), square_set(c.removed)), c.expected)
+            << "[" << c.pieces << "] now [" << c.occupied << "] " << c.square << " by " << c.by;
+    }
+    frontends::new_game();
+}
+
+struct KingLeftCase {
+    const char* pieces;
+    const char* from;
+    const char* to;
+    int expected;
+};
+
+const KingLeftCase KING_LEFT_CASES[] = {
+    {"Ke1 Ne2 re8", "e2", "c3", 1},  // a pinned piece leaves the line
+    {"Ke1 Re2 re8", "e2", "e5", 0},  // or stays on it
+    {"Ke1 Re2 re8", "e2", "e8", 0},  // or takes the pinning piece
+    {"Ke4 re8", "e4", "e3", 1},      // the king does not shield itself
+    {"Ke4 re8", "e4", "d4", 0},
+    {"Ke1 qe2", "e1", "e2", 0},
+    {"Ke1 qe2 re8", "e1", "e2", 1},  // the taken queen was covered
+    {"Ke1 Ra4 re8", "a4", "e4", 0},  // blocks the check
+    {"Ke1 Ra4 re8", "a4", "a5", 1},  // ignores it
+    {"Ke1 Pg2 nf3", "g2", "f3", 0},  // takes the checking knight
+    {"ke8 ne7 Re1", "e7", "c6", 1},  // the mover's king, whoever is to move
+};
+
+TEST(LeavesKingAttacked, Cases) {
+    for (const KingLeftCase& c : KING_LEFT_CASES) {
+        place(c.pieces);
+        const SavedPosition before = save_position();
+        EXPECT_EQ(leaves_king_attacked(sq(c.from), sq(c.to)), c.expected)
+            << "[" << c.pieces << "] " << c.from << " to " << c.to;
+        EXPECT_TRUE(test_support::same(before, save_position())) << "[" << c.pieces << "]";
+    }
+    frontends::new_game();
+}
+
 TEST(AttackQueries, ChangeNothing) {
     frontends::new_game();
     const auto before = board;
@@ -289,6 +357,17 @@
 }  // namespace
 
 namespace {
+
+// An empty board, then 2 to 31 pieces put on random squares; a later piece
+// replaces an earlier one on the same square.
+void scatter_pieces(std::mt19937& rng) {
+    clear_board();
+    const int pieces = 2 + int(rng() % 30);
+    for (int n = 0; n < pieces; ++n) {
+        const int square = int(rng() % 64);
+        put_cell(square, {int8_t(PAWN + rng() % 6), int8_t(rng() % 2)});
+    }
+}
 
 // square_attacked by its definition: some piece of by_color whose own pawn
 // diagonal or ray walk reaches the square.
@@ -319,12 +398,7 @@
     // Crowded and sparse boards, pawns on every rank included.
     std::mt19937 rng(20261222);
     for (int round = 0; round < 400; ++round) {
-        clear_board();
-        const int pieces = 2 + int(rng() % 30);
-        for (int n = 0; n < pieces; ++n) {
-            const int sq = int(rng() % 64);
-            put_cell(sq, {int8_t(PAWN + rng() % 6), int8_t(rng() % 2)});
-        }
+        scatter_pieces(rng);
         for (int color : {WHITE, BLACK}) {
             const uint64_t all = attacked_squares(color);
             for (int sq = 0; sq < 64; ++sq) {
@@ -339,16 +413,46 @@
     frontends::new_game();
 }
 
+// One piece put on any other square not held by its own side: what
+// square_attacked_on and leaves_king_attacked say before the move is what a
+// scan of the board finds after it.
+TEST(AttackQueries, ForeseeTheBoardAfterAMoveOnRandomBoards) {
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 1000; ++round) {
+        scatter_pieces(rng);
+        int from = int(rng() % 64);
+        while (cell_empty(from)) from = (from + 1) % 64;
+        const int to = (from + 1 + int(rng() % 63)) % 64;
+        const BoardCell mover = board[from];
+        if (board[to].color == mover.color) continue;
+        const int enemy = other(mover.color);
+        const uint64_t to_bit = uint64_t(1) << to;
+        const uint64_t occupied = (~color_squares[NO_COLOR] & ~(uint64_t(1) << from)) | to_bit;
+        uint64_t foreseen = 0;
+        for (int s = 0; s < 64; ++s)
+            if (square_attacked_on(s, enemy, occupied, to_bit)) foreseen |= uint64_t(1) << s;
+        // With no king or several, "its own king" names no one square.
+        const bool one_king = piece_counts[mover.color][KING] == 1;
+        const bool king_left = one_king && leaves_king_attacked(from, to);
+        move_cell(from, to);
+        for (int s = 0; s < 64; ++s)
+            ASSERT_EQ((foreseen >> s & 1) != 0, attacked_by_scan(s, enemy) != 0)
+                << "round " << round << " " << from << "-" << to << " square " << s;
+        if (one_king) {
+            ASSERT_EQ(king_left, attacked_by_scan(find_king(mover.color), enemy) != 0)
+                << "king, round " << round << " " << from << "-" << to;
+        }
+    }
+    frontends::new_game();
+}
+
 // piece_reaches asks the square sets whether the piece's own ray walk would
 // reach the square: on random boards, for every piece other than a pawn and
 // every square, the same answer as the walk.
 TEST(PieceReaches, AgreesWithThePiecesOwnWalkOnRandomBoards) {
     std::mt19937 rng(20261225);
     for (int round = 0; round < 300; ++round) {
-        clear_board();
-        const int pieces = 2 + int(rng() % 30);
-        for (int n = 0; n < pieces; ++n)
-            put_cell(int(rng() % 64), {int8_t(PAWN + rng() % 6), int8_t(rng() % 2)});
+        scatter_pieces(rng);
         for (int from = 0; from < 64; ++from) {
             const BoardCell cell = board[from];
             if (cell.kind == EMPTY || cell.kind == PAWN) continue;
